When an import is stopped in the progress window, or breaks off because of an error, the summary looks exactly as it does after a complete run. It gives the counters, but no word that part of the file was left out, so a user can easily take a partial import for a finished one.

The summary after a text import should say when the import ended early and whether an error was the cause. It should also say how far the file was read and, after a stop in the progress window, how many records were processed and how many were not. Complete imports keep their present summary, and no additional message box should appear.

RunImport calls RunImportAuftrag and ignores what it returns. The return value is the ImportEnde from ImportCSV, which is Fertig, Abgebrochen or Fehler. Straight after the call, importiert becomes true, and the code after the import shows the summary. A stopped run, a failed run and a complete run therefore all reach ShowImportSummary in the same state.

ShowImportSummary builds its box from ImportSummaryText(ImportZaehler) alone. ImportZaehler holds three numbers: records added, replaced and rejected. None of them says how many records the file has, so the user cannot work out from the box that something is missing. The information exists at the moment the import ends and is lost one line later.

Take a file with a header and 1200 records of one line each, where the user presses Abbrechen when the progress stands at 300 of 1200. Suppose 280 records were added, 15 replaced and 5 rejected. Today the box reports 280, 15 and 5 and nothing else. With the change the same text is followed by a blank line and the sentence that the import was broken off early. Below that come "Bearbeitete Datensätze: 300 von 1200", "Nicht bearbeitete Datensätze: 900", the file line reached, and the sentence that saved records are kept.

The figures for a stop are known only inside the progress callback, which gets total and done and passes them to Step. When Step returns false, the callback now stores both numbers before it returns false itself. It stores them only in that case, because a stop through the callback is the one point where done describes the end of the run. If the import ends in another way, for instance because the duplicate question is closed, the last progress call may lie some records back. A count taken from it could be wrong, so the notice leaves the counts out.

These figures have to travel from the function that runs the order to RunImport. RunImportAuftrag is declared in the header with ImportEnde as its result, and the window for rejected records calls it for the direct import of a corrected record, so its signature has to stay. I turn the existing body into a file-local fuehreAus, which returns an ImportVerlauf with the result and the figures. RunImportAuftrag becomes a thin wrapper that hands back only Ende, so other callers get the same value as before.

A shared variable for the last outcome would need less restructuring, since ImportZaehler already works that way. I decide against it because ShowImportSummary is also called by the ZRT import, which probably does not go through this text import path. A leftover value from an earlier stopped import could then put a false notice under that summary. A value that is returned and passed on cannot go stale like that.

The summary gets the same treatment. Its body moves into a file-local zeigeSummary with one more parameter, the notice, which is appended to the counters. ShowImportSummary calls it with an empty QString, so its text, its buttons and its return value stay the same for other files. Only RunImport passes a real notice.

I prefer one longer box to a second one. The user has to confirm the summary anyway, and the notice matters most beside the counters it qualifies. An additional message would also change the order of questions, which matters for tests that queue their answers with ScriptedDialogs. The message kind stays Information and the buttons stay OK and Hilfe.

For an error the wording differs. The notice says that the import ended early because of an error and gives no processed count, even if the user had pressed Abbrechen just before. The engine writes in transactions of several records, so a failure may undo the latest ones, and a figure from the progress window could promise too much. The closing sentence speaks only of records that are already saved, and that fits both cases because committed transactions stay in the table.

The file line comes from BisZeile of the CSVDatei object, which gives the line on which the last record read ends. RunImport still holds that object in csv, and it is the one placed in the order, also when the file has been opened again for the conversion. In the example this is probably line 301, as the header takes the first line. I word it as "gelesen" and not as "übernommen", because the engine might have read a record that it did not import. If the value is not positive, the sentence is left out.

One boundary needs care. The user can press Abbrechen so late that the progress already stands at 1200 of 1200. If ImportCSV then reports Abgebrochen, a notice about an early end would contradict its own numbers. So vorzeitigText returns an empty text when a stop is recorded and Erledigt has reached Gesamt. With 1199 of 1200 the notice appears and names one unprocessed record.

The notice is built directly after the run, inside the same block, and kept in hinweis, which is declared beside importiert. If ImportCSV throws, neither hinweis nor importiert is set, and there is still no summary in that case. The hook and the offer of a new overview keep their conditions, because records from a partial import are just as new to those views. The lambda now also refers to the local ImportVerlauf, so the comment about how long the callback is valid has to name it.

Tests should pin down four outcomes of RunImport. A complete import shows precisely ImportSummaryText(ImportZaehler). A stop in the progress window adds the notice with both counts, and a failure adds the error wording without counts. A stop at the very last record adds nothing. Each case should also check that the number of message boxes is unchanged, and a direct call of ShowImportSummary should show the counters alone.

One point still has to be checked: an existing test that stops an import through RunImport and compares the entire summary text would see the longer text. The counters still stand unchanged at the beginning, so a check for that part continues to hold. The notice uses "\r" as its line break, like the other boxes here, and a blank line separates it from the counters.

@@ -1,9 +1,10 @@
 /*
  * Imports text files into the four kinds of records and deals with the records that were broken
  * off. RunImport leads the way: it posts a pending edit, opens the table exclusively, has the user
- * pick a file and link its columns, and passes an ImportAuftrag to RunImportAuftrag, which adds
- * the callbacks and calls ImportCSV. The table is then released and the view refreshed before the
- * summary, the error list and the offer of a new overview follow. Counters, error list, current
+ * pick a file and link its columns, and passes an ImportAuftrag to fuehreAus, which adds the
+ * callbacks and calls ImportCSV; RunImportAuftrag does the same for other files. The table is then
+ * released and the view refreshed before the summary (with a notice when the import ended early),
+ * the error list and the offer of a new overview follow. Counters, error list, current
  * kind and last order are shared globals, so one import must end before the next begins. Small
  * guard objects undo flags, reminder and window state on every way out.
  */
@@ -235,13 +236,50 @@
     }
 }
 
-} // namespace
+// How a run ended and, when the user stopped it in the progress window, how far it had come.
+struct ImportVerlauf {
+    ImportEnde Ende = ImportEnde::Fertig;
+    // Set by the progress callback only. An import can also end early in another way; the figures
+    // below then stay 0 and must not be shown.
+    bool Gestoppt = false;
+    int Gesamt = 0;
+    int Erledigt = 0;
+};
+
+// The notice that follows the counters in the summary box, with the blank line before it. Empty
+// when the file was imported to its end.
+QString vorzeitigText(const ImportVerlauf& verlauf, qsizetype bisZeile)
+{
+    if (verlauf.Ende == ImportEnde::Fertig)
+        return {};
+    QStringList zeilen;
+    if (verlauf.Ende == ImportEnde::Fehler) {
+        // No count of records here: the failure may have undone the latest ones, which the
+        // progress window had already counted.
+        zeilen << QStringLiteral("Der Importvorgang wurde wegen eines Fehlers vorzeitig beendet.");
+    } else {
+        // Abbrechen came when the last record was already done, so nothing is missing.
+        if (verlauf.Gestoppt && verlauf.Erledigt >= verlauf.Gesamt)
+            return {};
+        zeilen << QStringLiteral("Der Importvorgang wurde vorzeitig abgebrochen.");
+        if (verlauf.Gestoppt) {
+            zeilen << QStringLiteral("Bearbeitete Datensätze: %1 von %2").arg(verlauf.Erledigt).arg(verlauf.Gesamt);
+            zeilen << QStringLiteral("Nicht bearbeitete Datensätze: %1").arg(verlauf.Gesamt - verlauf.Erledigt);
+        }
+    }
+    // Read, not imported: the last record read need not have reached the table.
+    if (bisZeile > 0)
+        zeilen << QStringLiteral("Die Datei wurde bis Zeile %1 gelesen.").arg(bisZeile);
+    zeilen << QStringLiteral("Bereits gespeicherte Datensätze bleiben erhalten.");
+    return QStringLiteral("\r\r") + zeilen.join(QLatin1Char('\r'));
+}
 
 // Fills in the callbacks that ImportCSV uses to reach the user, then runs it. Question, error box
 // and, where available, the defaults of a new record are set in each run; the progress callback
 // only with mitFortschritt.
-ImportEnde RunImportAuftrag(ImportAuftrag& auftrag, bool mitFortschritt, const QString& text, QWidget* owner)
-{
+ImportVerlauf fuehreAus(ImportAuftrag& auftrag, bool mitFortschritt, const QString& text, QWidget* owner)
+{
+    ImportVerlauf verlauf;
     const TransferArt art = auftrag.art;
     auftrag.frage = [art](const QString& t, int nr) { return frage(t, nr, art); };
     auftrag.fehler = [](const QString& t) { ui::MessageDlg(t, ui::MsgKind::Error, ui::BtnOk); };
@@ -256,14 +294,30 @@
     std::unique_ptr<TTransferFortschrittF> fortschritt;
     if (mitFortschritt) {
         fortschritt = std::make_unique<TTransferFortschrittF>(owner);
-        // Captures the local window and the text by reference although the order belongs to the
-        // caller, so the callback is valid only until this function returns.
-        auftrag.fortschritt = [&](int total, int done) { return fortschritt->Step(total, done, text); };
-    }
-    const ImportEnde ende = ImportCSV(auftrag);
+        // Captures the local window, the text and verlauf by reference although the order belongs
+        // to the caller, so the callback is valid only until this function returns.
+        auftrag.fortschritt = [&](int total, int done) {
+            if (fortschritt->Step(total, done, text))
+                return true;
+            // Kept only for a stop, where done is the point at which the import ends.
+            verlauf.Gestoppt = true;
+            verlauf.Gesamt = total;
+            verlauf.Erledigt = done;
+            return false;
+        };
+    }
+    verlauf.Ende = ImportCSV(auftrag);
     if (fortschritt)
         fortschritt->close();
-    return ende;
+    return verlauf;
+}
+
+} // namespace
+
+// For callers outside this file, which need only the result and not the figures of a stop.
+ImportEnde RunImportAuftrag(ImportAuftrag& auftrag, bool mitFortschritt, const QString& text, QWidget* owner)
+{
+    return fuehreAus(auftrag, mitFortschritt, text, owner).Ende;
 }
 
 // Returns true when the new import may start. Nein deletes the list and goes on, Ja shows it
@@ -316,13 +370,16 @@
     }
 }
 
+namespace {
+
 // Returns true only if the user wants to see the error list. With listeDanach the list is not
 // opened here and the caller has to show it; otherwise it has already been shown and closed on
-// return.
-bool ShowImportSummary(QWidget* owner, bool listeDanach)
-{
+// return. hinweis is appended to the counters as it stands and may be empty.
+bool zeigeSummary(QWidget* owner, bool listeDanach, const QString& hinweis)
+{
+    const QString text = ImportSummaryText(ImportZaehler) + hinweis;
     // Help comes back as mrNone and brings the same box up again; any other answer goes on.
-    while (ui::MessageDlg(ImportSummaryText(ImportZaehler), ui::MsgKind::Information, ui::BtnOk | ui::BtnHelp) == ui::mrNone)
+    while (ui::MessageDlg(text, ui::MsgKind::Information, ui::BtnOk | ui::BtnHelp) == ui::mrNone)
         ShowHelpContext(875);
     if (ImportZaehler.Abgebrochen <= 0 || ImportFehlerListe.isEmpty())
         return false;
@@ -337,6 +394,15 @@
     if (!listeDanach)
         ShowImportFehlerListe(owner);
     return true;
+}
+
+} // namespace
+
+// The counters alone: how the import ended is known only to RunImport, which passes its own notice
+// to zeigeSummary.
+bool ShowImportSummary(QWidget* owner, bool listeDanach)
+{
+    return zeigeSummary(owner, listeDanach, QString());
 }
 
 void RunImport(TransferArt art, QWidget* owner, const TImportRahmen& rahmen)
@@ -361,6 +427,8 @@
     // empty or closed query gives an invalid value, and the search is skipped.
     const QVariant nr = q && q->Active() && !q->IsEmpty() ? q->FieldByName(QStringLiteral("Nr")).Value() : QVariant();
     bool importiert = false;
+    // What the summary says about an early end; stays empty after a complete import.
+    QString hinweis;
     {
         // Declared outside the try, so Ende runs after schliesseExklusiv but before the refresh,
         // on success as well as after a caught error.
@@ -442,7 +510,11 @@
                             csv->Anfang(sep, einst.CSVBegrenzung);
                             csv->Naechster(kopfSatz);
                             LetzterImport.zeilen = {kopfSatz};
-                            RunImportAuftrag(auftrag, true, QString::fromUtf8(kFortschritt[int(art)]), owner);
+                            const ImportVerlauf verlauf =
+                                fuehreAus(auftrag, true, QString::fromUtf8(kFortschritt[int(art)]), owner);
+                            // csv is the object the engine has read from, so it still knows the
+                            // line of the last record.
+                            hinweis = vorzeitigText(verlauf, csv->BisZeile());
                             // Not reached after an exception, so a failed import shows no summary
                             // and calls no hook, though the table is still closed and refreshed.
                             importiert = true;
@@ -476,7 +548,7 @@
     // is done when the user reads the figures.
     if ((ImportZaehler.Hinzugefuegt > 0 || ImportZaehler.Ersetzt > 0) && NachImportHook())
         NachImportHook()();
-    ShowImportSummary(owner);
+    zeigeSummary(owner, false, hinweis);
     if (ImportZaehler.Hinzugefuegt > 0 || ImportZaehler.Ersetzt > 0)
         NeueUebersichtAnbieten();
 }
